The tests of the output forms compare a whole text or search the output for a fragment. A fragment search says nothing about the bytes around it, and no check follows the length in a tag to the next tag, as an ADIF reader does. A wrong length or a stray byte elsewhere in the output can therefore pass.

Please have the tests read converted output back as a reader would. Cover modes, band codes, month names, UTF-8 names, empty values, station fields in all five conversion modes, and every byte a log line can hold. The existing checks and the program stay as they are.

The output checks here work in two ways. The classic test compares the whole output with `kAdifHeader` plus `kRecord`, which is exact but covers one line. Others, such as the one for empty values, call `out.text.find` or `out.find` with a fragment and compare the result with `npos`. That proves the fragment exists somewhere, and it proves nothing about what stands before or after it.

An ADIF reader works differently. It reads a tag, takes the number in it, skips exactly that many bytes and expects the next tag there. If a length is one too high, the reader swallows the next opening bracket and loses its place. The property that matters most to a reader is that the lengths chain from the header to the end of the output, and a fragment search does not test that chain.

I want a small strict reader inside the test file. `read_back` skips the header up to `<eoh>` and its line end, then reads fields by their counts until the text is used up. It returns the records and a `problem` text, which is empty when everything was read. Returning the problem instead of raising a failure inside the function lets me test the reader on faulty input, which would be awkward if it called `ADD_FAILURE` itself.

The alternative is to write more expected texts in full. That suits one or two records, but a sweep over byte values or modes would turn into a wall of literals, and each length would be typed by hand. A regular expression has another weakness: it would find brackets inside a classic value and take them for tags. Following the count is the only rule that agrees with the format.

The reader has to be judged before it can judge anything else. With `<call:5>Q1ABC<eor>` and a line end it yields one field. With `<call:6>` it takes `Q1ABC<` as the value, the rest begins with `eor>`, and it reports that no tag stands there. With `<call:4>` the rest begins with `C`, which is refused in the same way. A length of 99, a missing number, a missing end mark and a missing header each get a case too.

Values that contain brackets or a line end must still be read whole, because the count decides where they end. I pin that with `A<b>C` under a length of 5 and with a two-byte value made of CR and LF. The date tag carries a type after its length, `<qso_date:8:d>`, so the reader accepts a second colon after the number and ignores what follows it up to the closing bracket.

Two helpers keep the tests short. `names_of` joins the field names in order, which shows order and absence at once. `read_value` returns one value and gives distinct texts for a field that is left out and one that is written twice. An empty value stays distinguishable from a missing field, and that matters because the classic form writes most empty fields with length 0, leaving out only name, QTH and comment, while the ADIF 3 form drops them all.

For the ADIF 3 text I put every byte between `A` and `B` in the name column and read the record back. With byte 0xAB, `adif3_text` gives `A1/2B`, so the tag has to count 5 although the log holds three bytes. CR, LF and 0x1A are skipped, since they can end the line or the log. A digit in the exchange makes the automatic mode write a comment, so for those ten bytes the test looks in `comment` instead of `name`.

The mode test compares `adif3_mode` with its table but stops at the function. For `USB` the function gives mode `SSB` and submode `USB`. The same case now also has to come back from a written record, with both fields present. For the blank mode neither field may appear. Reusing the table keeps the function and the writer tied to one set of expectations.

Bands and months depend on the form. The classic table refuses ` 60` and `70c`, while the rules of today's band plan take both. The same code can also be spelled differently: `70C` is written as `70Cm` in the classic form and as `70cm` in the ADIF 3 form. `todays_rules` without the ADIF 3 form is a third combination, which takes the newer codes but keeps `70Cm`, so it gets its own column in the table.

For months I use a log whose first line says `28-Feb-03` and whose second says `01-MAR-03`. In the classic form `MAR` is not a known name, so the month is carried from the line before and the second date is `20030201`. Under the other two forms it is `20030301`. Both dates exist in the calendar, so a date check alone would not tell them apart, and the test has to name the exact value.

Station fields should come last whatever shape the exchange gives the record. Instead of listing the field order of each shape again, I read the same line with and without the station options and require the second list of names to equal the first plus the three station names. That runs for all five modes in both forms. The lower-case call sign and locator have to come back in capitals.

The remaining tests gain a reading of their own output. The empty-value test goes through the five modes with its blank columns and requires that no field read back is empty. The test with 3000 long records counts good fields only, so I also read its whole output, require 3000 records with no problem, and check the field order and the name in each of them. The UTF-8 cases, all short enough for the name column, are read back from a record as well.

No program code changes, and each existing check stays in place beside the new ones. The expectations come from what the engine's headers declare about bands, months, record order and the ADIF 3 form. The reader needs `from_chars` and a few standard containers, so the includes grow accordingly. The sweep starts a conversion for each byte, which costs some buffer allocations but should be negligible beside the 3000 long records.

@@ -1,7 +1,14 @@
-// What readers accept in a field, the ADIF 3 form and the station fields.
+// What readers accept in a field, the ADIF 3 form and the station fields, and what a reader gets
+// back from a whole output.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/adif3_text.hpp"
 #include "engine/checks.hpp"
@@ -31,6 +38,118 @@
     std::int64_t counter = 1;
     convert(in, out, mode, settings, counter, nullptr, nullptr, {}, form);
     return out.text;
+}
+
+WriterOptions adif3_form() {
+    WriterOptions o;
+    o.adif3 = true;
+    return o;
+}
+
+constexpr Mode kEveryMode[] = {Mode::automatic, Mode::contest_id, Mode::id_as_comment,
+                               Mode::extra_column, Mode::extra_column_comment};
+
+// A field as a reader gets it: the name in the tag, then as many bytes as the tag counts.
+struct ReadField {
+    std::string name;
+    std::string value;
+};
+using ReadRecord = std::vector<ReadField>;
+
+struct ReadBack {
+    std::vector<ReadRecord> records;
+    std::string problem;  // empty when the output was read to its end
+};
+
+// Reads an output as an ADIF reader does: only the length in a tag says where the value ends, and
+// the next tag must stand right there. Stops at the first byte that does not fit.
+ReadBack read_back(std::string_view adif) {
+    constexpr std::string_view kHeaderEnd = "<eoh>\r\n";
+    constexpr std::string_view kRecordEnd = "<eor>\r\n";
+    ReadBack r;
+    const std::size_t header_end = adif.find(kHeaderEnd);
+    if (header_end == std::string_view::npos) {
+        r.problem = "no header";
+        return r;
+    }
+    adif.remove_prefix(header_end + kHeaderEnd.size());
+    ReadRecord record;
+    while (!adif.empty()) {
+        if (adif.starts_with(kRecordEnd)) {
+            r.records.push_back(std::move(record));
+            record.clear();
+            adif.remove_prefix(kRecordEnd.size());
+            continue;
+        }
+        const std::size_t colon = adif.find(':');
+        const std::size_t close = adif.find('>');
+        if (adif.front() != '<' || close == std::string_view::npos || colon > close) {
+            r.problem = "no tag at " + std::string(adif.substr(0, 40));
+            return r;
+        }
+        // The number ends at the bracket, or at a second colon with the type behind it ("8:d").
+        std::size_t length = 0;
+        const auto [stop, error] =
+            std::from_chars(adif.data() + colon + 1, adif.data() + close, length);
+        if (error != std::errc() || (*stop != '>' && *stop != ':') ||
+            length > adif.size() - close - 1) {
+            r.problem = "bad length at " + std::string(adif.substr(0, 40));
+            return r;
+        }
+        record.push_back({std::string(adif.substr(1, colon - 1)),
+                          std::string(adif.substr(close + 1, length))});
+        adif.remove_prefix(close + 1 + length);
+    }
+    if (!record.empty()) r.problem = "no end mark after the last record";
+    return r;
+}
+
+// Converts one line and returns the one record it must give.
+ReadRecord read_one(const std::string& line, const WriterOptions& form,
+                    Mode mode = Mode::automatic, const ExchangeSettings& settings = {}) {
+    const ReadBack r = read_back(convert_with(line, form, mode, settings));
+    EXPECT_EQ(r.problem, "") << line;
+    EXPECT_EQ(r.records.size(), 1u) << line;
+    return r.records.empty() ? ReadRecord() : r.records.front();
+}
+
+// The field names in the order written, with a space between.
+std::string names_of(const ReadRecord& record) {
+    std::string names;
+    for (const ReadField& f : record) names += (names.empty() ? "" : " ") + f.name;
+    return names;
+}
+
+// The value of a field. A missing field is told from an empty one, and a double one from both.
+constexpr const char* kLeftOut = "(left out)";
+std::string read_value(const ReadRecord& record, std::string_view name) {
+    std::string value = kLeftOut;
+    for (const ReadField& f : record) {
+        if (f.name != name) continue;
+        if (value != kLeftOut) return "(written twice)";
+        value = f.value;
+    }
+    return value;
+}
+
+// The reader is judged first: a fault that it let pass would stay hidden in the tests that use it.
+TEST(AdifReadBack, OnlyTheLengthSaysWhereAValueEnds) {
+    const std::string header = "header<eoh>\r\n";
+    const ReadBack good =
+        read_back(header + "<call:5:s>A<b>C<qth:0><eor>\r\n<name:2>\r\n<eor>\r\n");
+    EXPECT_EQ(good.problem, "");
+    ASSERT_EQ(good.records.size(), 2u);
+    EXPECT_EQ(names_of(good.records[0]), "call qth");
+    EXPECT_EQ(read_value(good.records[0], "call"), "A<b>C");
+    EXPECT_EQ(read_value(good.records[0], "qth"), "");
+    EXPECT_EQ(read_value(good.records[0], "name"), kLeftOut);
+    EXPECT_EQ(read_value(good.records[1], "name"), "\r\n");
+
+    EXPECT_NE(read_back("<call:5>Q1ABC<eor>\r\n").problem, "");
+    for (const char* bad :
+         {"<call:6>Q1ABC<eor>\r\n", "<call:4>Q1ABC<eor>\r\n", "<call:99>Q1ABC<eor>\r\n",
+          "<call:>Q1ABC<eor>\r\n", "<call>Q1ABC<eor>\r\n", "<call:5>Q1ABC", "<eor>\n"})
+        EXPECT_NE(read_back(header + bad).problem, "") << bad;
 }
 
 // Only case is forgiven: " CW" with its blank is not in the enumeration. likely_mode then offers a
@@ -166,6 +285,24 @@
         std::string_view s = ascii_spelling(static_cast<unsigned char>(b));
         EXPECT_FALSE(s.empty()) << b;
         EXPECT_TRUE(is_printable_ascii(s)) << b;
+    }
+}
+
+// Whatever byte stands in a value, the record read back holds the text that adif3_text makes of
+// it. CR, LF and 0x1A are skipped, since they can end the line or the log.
+TEST(Adif3Form, EveryByteOfALineReadsBackAsItsText) {
+    std::string scratch;
+    for (int b = 0; b < 256; ++b) {
+        if (b == '\r' || b == '\n' || b == kEndOfLog) continue;
+        const std::string value = std::string("A") + static_cast<char>(b) + "B";
+        const ReadRecord r =
+            read_one(line_with({{1, " 20"}, {8, "05-Jan-03 12:34"}, {54, value}}), adif3_form());
+        // A digit in the exchange makes the automatic mode write a comment and no name.
+        const bool digit = b >= '0' && b <= '9';
+        const std::string text = read_value(r, digit ? "comment" : "name");
+        EXPECT_EQ(text, adif3_text(value, scratch)) << b;
+        EXPECT_TRUE(is_printable_ascii(text)) << b;
+        EXPECT_EQ(text.find_first_of("<>"), std::string::npos) << b;
     }
 }
 
@@ -246,6 +383,11 @@
         Adif3Mode m = adif3_mode(c.in);
         EXPECT_EQ(m.mode, c.mode) << c.in;
         EXPECT_EQ(m.submode, c.submode) << c.in;
+        // The written record says the same, and leaves out what is empty.
+        const ReadRecord r =
+            read_one(line_with({{1, " 20"}, {4, c.in}, {8, "05-Jan-03 12:34"}}), adif3_form());
+        EXPECT_EQ(read_value(r, "mode"), *c.mode ? c.mode : kLeftOut) << c.in;
+        EXPECT_EQ(read_value(r, "submode"), *c.submode ? c.submode : kLeftOut) << c.in;
     }
     EXPECT_EQ(adif3_band("70Cm"), "70cm");
     EXPECT_EQ(adif3_band("20m"), "20m");
@@ -266,6 +408,13 @@
 // written.
 TEST(WriterForms, DefaultOptionsWriteTheClassicBytes) {
     EXPECT_EQ(convert_with(kLine + "\r\n", {}), std::string(kAdifHeader) + kRecord);
+    EXPECT_EQ(names_of(read_one(kLine, {})),
+              "qso_date time_on time_off mode band stx call name qth rst_sent rst_rcvd");
+    // With blank columns only name and qth go; the other fields stay, with length 0.
+    const ReadRecord bare = read_one(line_with({{1, " 20"}, {8, "05-Jan-03 12:34"}}), {});
+    EXPECT_EQ(names_of(bare),
+              "qso_date time_on time_off mode band stx call rst_sent rst_rcvd");
+    EXPECT_EQ(read_value(bare, "call"), "");
 }
 
 TEST(WriterForms, StationFieldsEndEveryRecordInBothForms) {
@@ -296,6 +445,34 @@
     EXPECT_EQ(convert_with(kLine, only_call), std::string(kAdifHeader) +
                                                   kRecord.substr(0, kRecord.size() - 7) +
                                                   "<station_callsign:5>Q1XYZ<eor>\r\n");
+}
+
+// Each mode gives the record another shape. The station fields must follow the last field of every
+// one of them and change nothing before it.
+TEST(WriterForms, StationFieldsReadBackLastInEveryMode) {
+    ExchangeSettings s;
+    s.contest_id = "DX-TEST";
+    s.additional_comment = "TNX";
+    s.comment_column = 1;
+    s.column1 = {54, 11, "<name:"};
+    s.column2 = {66, 11, "<qth:"};
+    s.second_column = true;
+    for (bool adif3 : {false, true}) {
+        WriterOptions plain;
+        plain.adif3 = adif3;
+        WriterOptions station = plain;
+        station.station_callsign = "q1xyz";
+        station.operator_call = "Q1ABC";
+        station.my_gridsquare = "jo62qm";
+        for (Mode mode : kEveryMode) {
+            const ReadRecord r = read_one(kLine, station, mode, s);
+            EXPECT_EQ(names_of(r), names_of(read_one(kLine, plain, mode, s)) +
+                                       " station_callsign operator my_gridsquare");
+            EXPECT_EQ(read_value(r, "station_callsign"), "Q1XYZ");
+            EXPECT_EQ(read_value(r, "operator"), "Q1ABC");
+            EXPECT_EQ(read_value(r, "my_gridsquare"), "JO62QM");
+        }
+    }
 }
 
 TEST(WriterForms, Adif3RecordsHoldWhatReadersTake) {
@@ -329,6 +506,58 @@
                   "<submode:3>USB<band:4>70cm<call:4>Q2AB<eor>\r\n");
 }
 
+// The classic form converts only lines with a band code of the classic table. Today's rules take
+// more codes, and the ADIF 3 form also writes 70cm in the enumeration's spelling.
+TEST(WriterForms, BandCodesReadBackAsEachFormTakesThem) {
+    const char* const none = "(no record)";
+    const struct {
+        const char* code;
+        const char* classic;
+        const char* todays;
+        const char* adif3;
+    } cases[] = {
+        {"160", "160m", "160m", "160m"}, {" 20", "20m", "20m", "20m"},
+        {"  2", "2m", "2m", "2m"},       {"70C", "70Cm", "70Cm", "70cm"},
+        {"70c", none, "70cm", "70cm"},   {" 60", none, "60m", "60m"},
+        {"  6", none, "6m", "6m"},       {"23C", none, "23cm", "23cm"},
+        {"23c", none, "23cm", "23cm"},   {" 3c", none, "3cm", "3cm"},
+        {"20 ", none, none, none},       {"99 ", none, none, none},
+    };
+    const auto band = [&](const char* code, const WriterOptions& form) {
+        const ReadBack r =
+            read_back(convert_with(line_with({{1, code}, {8, "05-Jan-03 12:34"}}), form));
+        EXPECT_EQ(r.problem, "") << code;
+        return r.records.empty() ? std::string(none) : read_value(r.records.front(), "band");
+    };
+    WriterOptions todays;
+    todays.todays_rules = true;
+    for (const auto& c : cases) {
+        EXPECT_EQ(band(c.code, {}), c.classic) << c.code;
+        EXPECT_EQ(band(c.code, todays), c.todays) << c.code;
+        EXPECT_EQ(band(c.code, adif3_form()), c.adif3) << c.code;
+    }
+}
+
+// "MAR" is no month name to the classic form, which then carries the month of the line before.
+// Both dates exist in the calendar, so only the exact value tells the two readings apart.
+TEST(WriterForms, MonthNamesReadBackAsEachFormTakesThem) {
+    const std::string log = line_with({{1, " 20"}, {8, "28-Feb-03 23:59"}}) + "\r\n" +
+                            line_with({{1, " 20"}, {8, "01-MAR-03 00:00"}}) + "\r\n";
+    WriterOptions todays;
+    todays.todays_rules = true;
+    const struct {
+        WriterOptions form;
+        const char* second_date;
+    } cases[] = {{{}, "20030201"}, {todays, "20030301"}, {adif3_form(), "20030301"}};
+    for (const auto& c : cases) {
+        const ReadBack r = read_back(convert_with(log, c.form));
+        EXPECT_EQ(r.problem, "");
+        ASSERT_EQ(r.records.size(), 2u);
+        EXPECT_EQ(read_value(r.records[0], "qso_date"), "20030228");
+        EXPECT_EQ(read_value(r.records[1], "qso_date"), c.second_date);
+    }
+}
+
 TEST(WriterForms, Adif3LeavesOutEmptyValuesOfEveryShape) {
     WriterOptions o;
     o.adif3 = true;
@@ -349,6 +578,11 @@
     s.second_column = true;
     out = convert_with(bare, o, Mode::extra_column, s);
     EXPECT_NE(out.find("<band:3>20m<eor>\r\n"), std::string::npos) << out;
+    // Whatever the mode, no field that a reader gets is empty.
+    for (Mode mode : kEveryMode) {
+        for (const ReadField& f : read_one(bare, o, mode, s))
+            EXPECT_FALSE(f.value.empty()) << f.name;
+    }
 }
 
 }  // namespace
@@ -388,6 +622,16 @@
     for (std::size_t p = 0; (p = out.text.find(field, p)) != std::string::npos; p += field.size())
         ++found;
     EXPECT_EQ(found, 3000u);
+    // The count finds good fields only. Reading the output to its end shows that nothing else
+    // stands between them.
+    const ReadBack r = read_back(out.text);
+    EXPECT_EQ(r.problem, "");
+    ASSERT_EQ(r.records.size(), 3000u);
+    for (const ReadRecord& record : r.records) {
+        ASSERT_EQ(names_of(record),
+                  "qso_date time_on time_off mode band stx call rst_sent rst_rcvd name");
+        ASSERT_EQ(read_value(record, "name"), name);
+    }
 }
 
 }  // namespace
@@ -429,6 +673,10 @@
     for (const auto& c : cases) {
         std::string scratch;
         EXPECT_EQ(adif3_text(c.in, scratch), c.out) << c.in;
+        // In a record the length counts the spelling, not the bytes of the log.
+        const ReadRecord r =
+            read_one(line_with({{1, " 20"}, {8, "05-Jan-03 12:34"}, {54, c.in}}), adif3_form());
+        EXPECT_EQ(read_value(r, "name"), c.out) << c.in;
     }
     // The check looks at the value as a whole and is strict: encodings longer than needed and code
     // points past the Unicode range are refused, so such values are spelled as code-page text.
